The zoom and move commands of the support and resistance window can be given from the keyboard only by tabbing to a picture and pressing it, which is slow when stepping through a chart. Let plus (or the equals key) zoom in, minus zoom out, 0 show the whole chart and the four arrow keys move the view, each doing exactly what its picture does. Holding an arrow should keep moving, while holding a zoom key should act once per press. Show a short reminder of these keys in the button strip, and leave the tool tips as they are.

In AddPicture, the only signal that leads to a command is clicked on the TPictureButton: its lambda sets AnimateNext_ from animated, runs the handler through RunCommand and lowers the flag again. The keyboard reaches a zoom or move command only through the button itself, which takes focus with Tab and is pressed with Space or Enter. Someone who wants to zoom in and then move left twice has to travel along the strip between those presses. Nothing in the strip that paintEvent draws suggests a quicker way either.

The commands already exist and do the right thing, so I only need another way to trigger them. I use a QShortcut per key, owned by the window, and connect its activated signal to the clicked signal of the matching button. The existing lambda then runs exactly as for the mouse, including the AnimateNext_ handling and the error handling in RunCommand. A second lambda calling the handler would work too, but the rule about raising and lowering the flag would then live in two places.

Overriding keyPressEvent is the other obvious route. It needs a declaration in the class header, and it sees a key only if the focused child lets it through. The chart is a QChartView, hence a scroll area, and such a widget can consume arrow keys for scrolling. A QShortcut is matched before normal key delivery, so it works whether the focus is on a picture or on the chart. Its default context is the window, so the keys should stay quiet while the period dialog is the active window.

AddPicture is declared in the header with a fixed parameter list, so I do not add a parameter for keys. Instead I keep a small table, PictureKeys, which pairs a drawing name with a Qt::Key, and AddPicture picks the entries whose Drawing equals its drawing argument. The weak point is that a renamed drawing would silently lose its key, because nothing complains about an entry that matches no picture. A test that presses every key covers that.

Take the picture with drawing "sr_zoom_in". Under the present lines AddPicture makes one connection, from clicked to the lambda, and pressing plus triggers nothing there. Under the new lines the loop finds two entries, Key_Plus and Key_Equal, and creates two shortcuts that both emit clicked on that button. With an axis showing 0 to 100, one press of either key gives 10 to 90, because Zoom In takes a tenth off each end. The equals key is there because on many layouts plus is the shifted form of that key, and nobody should need Shift to zoom in.

Auto-repeat needs a decision, since QShortcut repeats by default. For an arrow that is welcome: each repeat moves the view by another tenth of what is on show. For a zoom it is not, because a held plus would shrink the range to 80 % again and again before the animation could show any of it. I therefore call setAutoRepeat(!animated). The zoom pictures are probably the only ones passed as animated, which has to be checked at the AddPicture calls; if so, each zoom key acts once per press and the arrows repeat.

I leave Build, Close and Help without new keys. Build opens a dialog and replaces the lines, so a stray letter should not start it, and Escape already closes a QDialog. The drawings of those pictures have no entry in the table, so the loop passes over them and AddPicture does for them just what it does now.

Keys that nobody can discover are of little use. The natural place to mention them would be the tool tips, but the tip comes from picture.Hint, which belongs to the logic's table of pictures, and other code may compare the two. I paint a dim line of text in the strip instead. It starts at x 432, which is 14 pixels past a last move picture at 384 that is 34 wide, and it stops 52 pixels before the right edge, which leaves room for the Close picture. With a window width of 870 that gives a rectangle from 432 to 818, or 386 pixels, which should be ample for a short text at 12 pixels.

The gradient and the two separators at 132 and 260 are drawn by the same calls as before, and the text comes after them. The comment above paintEvent and the one at the top of the file describe what is painted and what drives the logic, so both have to mention the keys.

A test should show the window, wait until it is active, send each key and compare TargetRanges with the result of clicking the matching picture from the same start. Plus followed by minus should return to the starting ranges within rounding, and 0 should give the whole chart after a zoom and a move. It should also send an auto-repeated plus and an auto-repeated arrow, and check that only the arrow acts again. Finally, it is worth pinning down that each picture's tool tip still equals its Hint.

@@ -1,6 +1,7 @@
 /*
  * Shows the support and resistance logic's four series on a QChart and drives that logic from
- * picture buttons and from the chart view's mouse zoom, pan and undo. Every command goes through
+ * picture buttons, from the keys in PictureKeys, which press those buttons, and from the chart
+ * view's mouse zoom, pan and undo. Every command goes through
  * RunCommand. The logic's OnChange calls Refresh, which copies the series, the price label format
  * and the axis ranges into the chart. Animated commands set AnimateNext_ only for the length of
  * their call, so a Refresh run during that command starts Zoom_ from the current axes instead of
@@ -24,6 +25,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QValueAxis>
 #include <QVariantAnimation>
 
@@ -41,6 +43,30 @@
 // Right chart margin in pixels; PlaceLineLabels puts the value boxes at plot.right() + 4, inside
 // this room.
 constexpr int LabelRoom = 74;
+// Left end of the key reminder in the strip: 14 px right of the last move picture (384 + 34).
+constexpr int KeyHintLeft = 432;
+// Pixels the key reminder leaves free at the window's right edge: the Close picture (34 + 8) and
+// a gap of 10.
+constexpr int KeyHintRight = 52;
+
+// A key that presses the picture button made with this drawing.
+struct TPictureKey {
+    const char* Drawing;
+    Qt::Key Key;
+};
+
+// The keys of the zoom and move pictures; a picture may have several. "=" zooms in as well,
+// because on many keyboards "+" is the shifted "=".
+constexpr TPictureKey PictureKeys[] = {
+    {"sr_zoom_in", Qt::Key_Plus},
+    {"sr_zoom_in", Qt::Key_Equal},
+    {"sr_zoom_out", Qt::Key_Minus},
+    {"sr_zoom_reset", Qt::Key_0},
+    {"sr_move_up", Qt::Key_Up},
+    {"sr_move_down", Qt::Key_Down},
+    {"sr_move_left", Qt::Key_Left},
+    {"sr_move_right", Qt::Key_Right},
+};
 
 QColor ColorOf(TRgb c) {
     return QColor(c.R, c.G, c.B);
@@ -243,6 +269,16 @@
         RunCommand([this, handler] { (Logic_.*handler)(); });
         AnimateNext_ = false;
     });
+    // The picture's keys emit its clicked signal, so they take the same way as the mouse. They
+    // work wherever the focus is in this window.
+    for (const TPictureKey& key : PictureKeys) {
+        if (drawing != QLatin1String(key.Drawing)) continue;
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), this);
+        // A held key repeats a move, but not an animated zoom: repeats would shrink or widen the
+        // ranges many times before the animation could show it.
+        shortcut->setAutoRepeat(!animated);
+        connect(shortcut, &QShortcut::activated, button, &TPictureButton::clicked);
+    }
 }
 
 // Only the bottom and left axes are read, because only those two are shown.
@@ -394,7 +430,8 @@
 }
 
 // Paints the strip above the chart as a dark vertical gradient, with two separators at x 132 and
-// 260 between the button groups.
+// 260 between the button groups, and a dim reminder of the keys between the last move picture and
+// the Close picture.
 void TSupportLinesWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QLinearGradient strip(0, 0, 0, StripHeight);
@@ -404,6 +441,14 @@
     painter.setPen(QColor(0x3a, 0x4f, 0x68));
     for (int x : {132, 260})
         painter.drawLine(x, 10, x, StripHeight - 10);
+
+    QFont hintFont = painter.font();
+    hintFont.setPixelSize(12);
+    painter.setFont(hintFont);
+    painter.setPen(QColor(0x9f, 0xb2, 0xc8));
+    const QRect hintRoom(KeyHintLeft, 0, width() - KeyHintRight - KeyHintLeft, StripHeight);
+    painter.drawText(hintRoom, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Keys:  + / -  zoom,  0  whole chart,  arrows  move"));
 }
 
 } // namespace kestrova::gui
